When SetRenderState or SetTextureStageState refuses an unsupported value, each looks up the state's name twice in one crowded expression and repeats the same report-and-fail steps. Give both setters one shared, readable way to do this. The reported text and the returned error must stay as they are.

Both setters handle an unsupported value in the same way. SetRenderState calls RenderStateName(state) once to test for null and again to pass the result to ReportUnsupported, with "render state" as the fallback, then returns D3DERR_INVALIDCALL. SetTextureStageState does the same with StageStateName(type) and "stage state". The name functions can return null, so the fallback is needed, but the doubled call makes a long conditional that hides a simple rule. Because the rule is written out twice, a change to one copy can easily miss the other.

I put the rule in a small function in the anonymous namespace, RefuseStateValue, which takes the looked-up name, the fallback and the value. It reports and returns D3DERR_INVALIDCALL, so each setter's refusal becomes a single return statement. A local variable in each setter would remove the double lookup but leave the null rule and the report-and-return pair in two places. Moving the fallback into the name functions is worse, because their declared contract is to return null for an unnamed state, and other callers may rely on that. The lookup stays in the setters, since the two name functions take different enum types.

Take a refused value 99 for a state whose name is "D3DRS_ZENABLE". The present lines call RenderStateName twice and then ReportUnsupported("D3DRS_ZENABLE", 99). The new lines call RenderStateName once and make the same report. If the lookup gives null, both versions report "render state" with 99. For a stage state without a name, both report "stage state". The result is D3DERR_INVALIDCALL in all these cases.

The support check still comes before the slot is touched, so a refused value leaves the stored one in place, as the comment in SetRenderState says. The name lookup still happens only on refusal, so accepted values cost nothing extra. No caller has to change. A test should pin down that a refused value returns D3DERR_INVALIDCALL from both setters and that the matching getter still gives the last accepted value.

@@ -19,6 +19,13 @@
   return true;
 }
 
+// Refuses a state value the layer does not support: reports it under the state's name, or under
+// `fallback` when the name is null, and returns the error for the setter to pass on.
+HRESULT RefuseStateValue(const char* name, const char* fallback, DWORD value) {
+  d3d8::ReportUnsupported(name != nullptr ? name : fallback, value);
+  return D3DERR_INVALIDCALL;
+}
+
 }  // namespace
 
 // The trace comes before the checks, so refused calls appear in it too.
@@ -30,9 +37,7 @@
   // A refused value leaves the stored one in place, so GetRenderState goes on returning the last
   // accepted value.
   if (!d3d8::IsSupportedRenderStateValue(state, value)) {
-    d3d8::ReportUnsupported(d3d8::RenderStateName(state) != nullptr ? d3d8::RenderStateName(state) : "render state",
-                            value);
-    return D3DERR_INVALIDCALL;
+    return RefuseStateValue(d3d8::RenderStateName(state), "render state", value);
   }
   DWORD& slot = core.state.render[state];
   // Returning here leaves the marks alone, so setting a state to the value it already has causes
@@ -64,9 +69,7 @@
     return D3DERR_INVALIDCALL;
   }
   if (!d3d8::IsSupportedStageStateValue(type, value)) {
-    d3d8::ReportUnsupported(d3d8::StageStateName(type) != nullptr ? d3d8::StageStateName(type) : "stage state",
-                            value);
-    return D3DERR_INVALIDCALL;
+    return RefuseStateValue(d3d8::StageStateName(type), "stage state", value);
   }
   DWORD& slot = core.state.stage[stage][type];
   if (slot == value) return D3D_OK;
